A headless run notices only at its very end that the window CSV cannot be written. If the disk fills early in a long recording, tracking still works through the rest of the source, then returns 2, and the file may stop in the middle of a row. The run should end as soon as writing a CSV row or the header fails, still with exit code 2 and the present message, and also say how many complete rows there are. A regular `--csv` file should then end at its last complete row. Successful runs should produce the same CSV content and summary as today.

The weakness is in how `track` treats its output stream. It calls `writeRow` for each closed window and never looks at the state of `csv` afterwards. The loop is a bare `for (;;)` whose exits depend only on `report.endedLoop`. The single check of the stream is in `runHeadless`, after `track` has returned, `run.finish()` has been called and `csv.flush()` has been done. Once a write has failed, each later `writeRow` does nothing, while `run.pass()` keeps doing the expensive work.

The second half of the problem is what remains in the file. The rows go through the buffer of a `std::ofstream`, and that buffer empties when it is full, not when a row ends. If the device takes only part of a buffer, the file can end in the middle of a number. A reader of the CSV cannot tell such a shortened value from a real one. The declaration of `runHeadless` already promises that a run whose output cannot be written ends at its last complete row, so the present behaviour also falls short of the documented one.

Checking `csv` after each `writeRow` is not enough on its own. Insertion into a buffered stream succeeds as long as the buffer has room, so the failure would show up many rows late and I would not know which rows had reached the file. I therefore want a flush at the end of every row, followed by the check. A row is written once per closed window, not once per pass, so the cost is one small write against several passes of image processing.

The flush also gives me what I need to repair the file. After a successful flush, `tellp()` on the file stream is the length of the complete content. If I remember that value each time, I can cut the file back to it when a later row fails. Building each row in a string stream first does not help here, because the device can still accept only part of a single write. Writing to a temporary file and renaming it would protect whole files, but it would throw away the good rows, which are worth keeping.

This is now more state than a plain `std::ostream&` carries: the target stream, the path, the length after the last good row and the number of rows. I put these into a small class, `CsvRows`, in the anonymous namespace. It starts on the caller's stream `out` and switches to a file when `open` is called, which replaces the conditional reference that picks `out` or `file` today. `writeRow` stays as it is and still does the formatting, so the columns and number formats do not change.

With that class, the loop condition in `track` becomes `while (!rows.failed())`. This covers two cases at once. If the header cannot be written, the loop body never runs and no pass is made. If a row fails, the rest of the current iteration finishes, which is at most a progress line, and the loop then ends. The exits on `report.endedLoop` keep their place and meaning.

Take a recording of 9000 passes in which every fifth pass closes a window, and let the disk fill during the row for pass 2005. That row is number 401. Today the loop makes the remaining 6995 passes, prints its progress lines as if all were well, and then reports `orvanta: writing the CSV failed` with exit code 2. In the new version the loop ends after pass 2005, the file is cut to the header and 400 rows, and the message `orvanta: the run stopped at pass 2005; the CSV has 400 complete rows` comes before the existing one. The exit code is still 2.

For a recording that is written without trouble, say 10 passes with windows closing at passes 5 and 10, both versions give the header and two rows, the same closing summary and exit code 0. The one visible difference is timing: each row reaches the file or standard output when its window closes, not when a buffer fills or the run ends. That is harmless, and it is convenient for anyone watching the output.

The cut needs some care. The stream has to be closed first, because it may still hold unwritten bytes of the failed row and could try to write them on closing. The path may also name a device or a pipe, which has no length to restore, so I only resize when `is_regular_file` says so. Both filesystem calls take an `error_code`, so a failing cut does not throw out of a run that is already reporting an error. The message counts complete rows and does not claim that the cut succeeded, so it stays true either way. When rows go to `out`, nothing can be taken back and only the early stop applies.

The pose file needs one adjustment. The present condition short-circuits: when `csv` has failed, `poses.finish()` is not called at all. An early stop makes that path matter more, because the poses collected so far are still useful. I call `poses.finish()` before looking at either result, so it always runs when a pose file was asked for. A failure there keeps today's message and exit code. I do not try to detect a failing pose file during the run, since `PoseRows::add` returns nothing and the need here is the window CSV.

A test can pin down the early stop with an output stream whose buffer refuses data after a chosen number of bytes. It should expect exit code 2, the existing message, and the row count in the new one. A stream that refuses from the first byte should give pass 0 and 0 complete rows. On Linux, `/dev/full` as the CSV path covers the header failure and the device that must not be resized. The cut itself needs a regular file on a small or size-limited file system, and the check there is that the file ends in a newline after the last counted row.

The comment at the top of the file says that the streams are checked after the run has finished, which is no longer the whole story, so it has to mention the early end. The signature of `runHeadless`, the order in which the outputs are opened and the messages for files that cannot be opened all stay. The remaining risk is a very slow output device, where a flush per row could be felt, but a run that writes a few dozen bytes per window should probably never notice it.

@@ -1,11 +1,16 @@
 /*
  * Runs tracking without windows or key waits. Host is given no-op keys and windows and either
  * console or silent texts. runHeadless starts the run, opens the outputs, lets track pull passes,
- * then finishes and checks the streams. Each failure returns 2, and success returns 0.
+ * then finishes and checks the outputs. A CSV row that cannot be written ends the run at once, and
+ * the file is cut back to its last complete row. Each failure returns 2, and success returns 0.
  */
 #include "headless.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "console_texts.hpp"
 #include "image_windows.hpp"
@@ -36,13 +41,67 @@
   csv << '\n';
 }
 
+// The CSV of a run, on the caller's stream or in a file. Every row is flushed as it is written, so
+// a failed write shows at once and the length of the complete rows is known.
+class CsvRows {
+ public:
+  explicit CsvRows(std::ostream& out) : csv_(&out) {}
+
+  // From now on rows go to the file at path; false when it cannot be written.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_.open(path);
+    csv_ = &file_;
+    return !failed();
+  }
+
+  void writeHeader() {
+    *csv_ << "frame,green,red,blue,yellow,solved,x,y,z,frame_ms\n";
+    endLine();
+  }
+
+  void write(int pass, const PassReport& report, bool everSolved) {
+    writeRow(*csv_, pass, report, everSolved);
+    if (endLine()) ++complete_;
+  }
+
+  bool failed() const { return csv_->fail(); }
+  // Rows written completely, the header not counted.
+  int complete() const { return complete_; }
+
+  // After a failed write: removes what it left of a row from the file. The caller's stream, a
+  // device or a pipe cannot be cut.
+  void cutToCompleteRows() {
+    if (path_.empty()) return;
+    file_.close();  // first, as it may still write what the buffer holds
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored))
+      std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(length_), ignored);
+  }
+
+ private:
+  std::ostream* csv_;
+  std::ofstream file_;
+  std::string path_;            // empty while rows go to the caller's stream
+  std::streamoff length_ = 0;  // of the file up to its last complete line
+  int complete_ = 0;
+
+  bool endLine() {
+    csv_->flush();
+    if (failed()) return false;
+    if (!path_.empty()) length_ = file_.tellp();
+    return true;
+  }
+};
+
 struct RunCounts {
   int passes = 0, windows = 0, solved = 0;
 };
 
-RunCounts track(TrackingRun& run, std::ostream& csv, std::ostream& err) {
+// Runs passes until the loop ends or the CSV cannot be written.
+RunCounts track(TrackingRun& run, CsvRows& rows, std::ostream& err) {
   RunCounts counts;
-  for (;;) {
+  while (!rows.failed()) {
     const PassReport report = run.pass();
     // A final pass that ended the loop without closing a window is not counted.
     if (report.endedLoop && !report.closedWindow) break;
@@ -51,7 +110,7 @@
       ++counts.windows;
       counts.solved += report.solved ? 1 : 0;
       // The first column is the pass count, so rows skip passes that closed no window.
-      writeRow(csv, counts.passes, report, counts.solved > 0);
+      rows.write(counts.passes, report, counts.solved > 0);
     }
     if (report.endedLoop) break;
     if (counts.passes % progressEvery == 0) err << "orvanta: " << counts.passes << " passes\n";
@@ -84,26 +143,27 @@
     case StartResult::started:
       break;
   }
-  std::ofstream file;
-  if (!options.csv.empty()) {
-    file.open(options.csv);
-    if (!file) {
-      err << "orvanta: cannot write '" << options.csv << "'\n";
-      return 2;
-    }
+  // Without a --csv file, rows go to out.
+  CsvRows rows(out);
+  if (!options.csv.empty() && !rows.open(options.csv)) {
+    err << "orvanta: cannot write '" << options.csv << "'\n";
+    return 2;
   }
   if (!options.poses.empty() && !poses.open(options.poses)) {
     err << "orvanta: cannot write '" << options.poses << "'\n";
     return 2;
   }
-  // Without a --csv file, rows go to out.
-  std::ostream& csv = options.csv.empty() ? out : file;
-  csv << "frame,green,red,blue,yellow,solved,x,y,z,frame_ms\n";
-  const RunCounts counts = track(run, csv, err);
+  rows.writeHeader();
+  const RunCounts counts = track(run, rows, err);
   run.finish();
-  csv.flush();
-  // The stream state is checked after the flush, so a failed write gives exit code 2.
-  if (!csv || (!options.poses.empty() && !poses.finish())) {
+  // The poses are finished even when the CSV has failed: those of the pictures read are kept.
+  const bool posesFailed = !options.poses.empty() && !poses.finish();
+  if (rows.failed()) {
+    rows.cutToCompleteRows();
+    err << "orvanta: the run stopped at pass " << counts.passes << "; the CSV has "
+        << rows.complete() << " complete rows\n";
+  }
+  if (rows.failed() || posesFailed) {
     err << "orvanta: writing the CSV failed\n";
     return 2;
   }
